The reference tables rely on numbers kept by hand. The count of built-ins is repeated in the array size and in both help texts, FunctionTable prints a count of 3 as "any" and cuts off long descriptions, and an error gloss belongs to its code only by its position. Adding or moving a row can therefore publish wrong text unnoticed. Derive these numbers from the tables, print real argument counts and whole descriptions, and make the build fail on a repeated built-in name, an impossible argument count or a gloss out of place. Today's output must not change.

The two tables here are the source of what the console says about the language, but several facts about them are kept by hand beside them. The comment above kBuiltins admits it: kOptions and kAtThePrompt write the size 57 out literally, so adding or removing an entry also means changing two sentences and the array size. Nothing in these lines enforces that, and a forgotten sentence simply becomes a wrong help text.

The array size deserves a closer look, because it fails in only one direction. If I add a row and leave the 57, the compiler rejects the excess initialiser. If I remove a row and leave the 57, the code still compiles, and the last element is value-initialised with a null Name and a null Description. Diagnosis, Interactive and Session all iterate over Builtins(), so they would receive that empty entry too.

FunctionTable has assumptions of its own. It maps 1 to "1", 2 to "2" and everything else to "any", so a function with three arguments would be described as taking a list. It also formats each row into a buffer of 160 characters and ignores the result of snprintf. A long description is cut there, and the newline at the end of the row is lost with it.

A description of 150 characters shows the effect. The name column takes 11 characters, the count column 4 and the two separators 2, so the whole row with its newline needs 168 characters. The buffer holds 159 and a terminator, so today 142 characters of the description survive and the next built-in continues on the same line. Building the row as a std::string gives all 168 characters, and no limit has to be chosen.

The gloss table has the same kind of weakness in another form. Its comment says that the entry at position i glosses code i, but no row states its code. If someone swaps the first two rows, code 0 reads "division by zero" and code 1 reads "syntax error", and the compiler has no reason to object. ErrorLine then gives the user a confident but wrong explanation next to the calculator's own message.

For the sizes I use std::to_array, which counts the rows itself. It belongs to C++20, as does the std::span that this interface already returns, so the language level does not rise. The result is still a std::array with static storage, so Builtins() can keep returning a view of it, and the rows keep their form and their order.

For the number in the help I split each text at the place where the number stands, and HelpText and InteractiveHelpText insert the table's size between the halves. A marker inside one long string would keep the sentence whole, but it needs a search and a replacement at run time, and a mistyped marker would reach the user. Using the text as a printf format is worse, because every percent sign added later would need escaping.

The split has to respect the spaces around the number. The first half ends in "list the " and the second starts with " built-in functions", so the joined line still reads "list the 57 built-in functions with their arguments" while the table has 57 rows. The prompt's sentence is divided in the same way around " built-ins, Tab completes a name". With 58 rows both texts would say 58 without anyone touching them.

The name column is the other number that depends on the rows. It is 11 wide today, which is one more than the ten letters of RandomReal, so I compute it as the longest name plus one. The sin row then still has "sin", nine spaces, "1", four spaces and its description. A new name of twelve letters would widen the column to 13 for every row, whereas the fixed width would push that one row out of line.

Argument counts now print as their number unless they equal kList, which prints as "any". Counts of 1 and 2 therefore give what they give today, and a count of 3 gives "3" instead of "any". The count column stays 4 wide, because "any" and any realistic count fit in it. The comment on kList describes the old fallback, so it has to change as well.

Some mistakes cannot be derived away, and for those I prefer compile-time checks over a test alone. A count of 0 or -2 is almost certainly a slip, so only positive counts and kList pass. A name that stands in two rows is rejected too. The comparison is exact, because the language is case-sensitive and P and p would be different functions. Both checks run over constexpr data and cost nothing at run time.

For the glosses I put the code into each row and assert that it equals the row's position. Looking the code up by searching would also work, but a missing code would then fall silently to the generic text. With the assertion, a swapped or doubled row, or one missing anywhere before the last, stops the build, and indexing by code remains correct. The name and phrase of each code from 0 to 11 are the same as before, so the error lines do not change.

There are limits to what this can promise. The compiler cannot know whether a description is accurate, or whether the table still matches the calculator's catalogue and the manual. The opening comment says that tests hold those three together, and that arrangement remains necessary. The manual may state the number of functions itself, which still has to be checked whenever the table grows.

A test should pin the visible output, because the whole point is that it stays the same. I would check that both help texts contain the value of Builtins().size() in their sentences, that the sin row matches character for character, and that FunctionTable() has exactly one newline per built-in. For the glosses, codes 0 and 11 fix both ends of the table, and code 12 should still give the generic phrase. The rejected tables need no run-time test, since they do not compile.

@@ -7,23 +7,25 @@
 
 #include "runtime/Cp1252.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
 // Short alias for kListArguments, so that the list-taking rows of the table below stay narrow;
-// FunctionTable prints any count other than 1 or 2 as "any".
+// FunctionTable prints it as "any" and every other count as its number.
 constexpr int kList = kListArguments;
 
 // The one list of built-ins. Builtins() exposes it, so these same names feed Tab completion and
 // the set of names a definition may not take in Session. Each entry gives a name, an argument
-// count of 1, 2 or kList, and the description FunctionTable prints. kOptions and kAtThePrompt
-// write the size 57 out literally, so adding or removing an entry means changing those sentences
-// along with the array size.
-constexpr std::array<BuiltinInfo, 57> kBuiltins = {{
+// count (positive, or kList), and the description FunctionTable prints. The array size, the
+// number of built-ins in both help texts and the width of FunctionTable's name column follow
+// from the rows, so adding or removing an entry changes nothing else in this file.
+constexpr auto kBuiltins = std::to_array<BuiltinInfo>({
     {"sin", 1, "sine of a (all angles in radians)"},
     {"cos", 1, "cosine of a"},
     {"tan", 1, "tangent of a"},
@@ -81,31 +83,81 @@
     {"RTP", 2, "rectangular (a;b) to polar: gives r, stores r and Theta"},
     {"PTR", 2, "polar (a;b), radius and angle, to rectangular: gives x, stores x and y"},
     {"fibonacci", 1, "the a-th Fibonacci number: fibonacci(10) is 55"},
-}};
-
-// Pairs the calculator's identifier for an error code with an English phrase; GlossOf copies both
-// strings into an ErrorGloss.
+});
+
+// Whether every argument count is positive or kList.
+constexpr bool ArgumentCountsAreValid() {
+    for (const BuiltinInfo &builtin : kBuiltins)
+        if (builtin.ArgumentCount < 1 && builtin.ArgumentCount != kList)
+            return false;
+    return true;
+}
+static_assert(ArgumentCountsAreValid(), "a built-in takes one or more arguments, or kList");
+
+// Whether no name stands in two rows. Names are case-sensitive, so P and p would both be allowed.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltins.size(); ++j)
+            if (std::string_view(kBuiltins[i].Name) == kBuiltins[j].Name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a built-in stands twice in kBuiltins");
+
+// The width of FunctionTable's name column: one more than the longest name, so 11 as long as that
+// is RandomReal with its ten letters.
+constexpr std::size_t NameColumnWidth() {
+    std::size_t longest = 0;
+    for (const BuiltinInfo &builtin : kBuiltins)
+        longest = std::max(longest, std::string_view(builtin.Name).size());
+    return longest + 1;
+}
+
+// The number of built-ins as both help texts print it.
+std::string BuiltinCount() {
+    return std::to_string(kBuiltins.size());
+}
+
+// The text left-aligned in a column of the given width; a longer text is kept whole.
+std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// Pairs an error code and the calculator's identifier for it with an English phrase; GlossOf
+// copies both strings into an ErrorGloss.
 struct CodeGloss {
+    int Code;
     const char *Name;
     const char *English;
 };
 
-// Indexed by error code: the entry at position i glosses code i, so reordering these rows changes
-// which text each code gets. Codes outside 0 to 11 fall through to the generic text in GlossOf.
-constexpr std::array<CodeGloss, 12> kGlosses = {{
-    {"errSyntax", "syntax error"},
-    {"errDivisionByZero", "division by zero"},
-    {"errArgumentCount", "wrong number of arguments"},
-    {"errInvalidArgument", "invalid argument"},
-    {"errUnknownVariable", "unknown variable or constant"},
-    {"errUnknownFunction", "unknown function"},
-    {"errNotReal", "the result is no real number within the calculator's range"},
-    {"errCannotCompute", "the function is not defined for this argument"},
-    {"errNaturalExpected", "a natural number (0, 1, 2, ...) was expected"},
-    {"errIntegerExpected", "a whole number was expected"},
-    {"errUnknown", "the expression cannot be read; check its syntax"},
-    {"errNoSmallerPrime", "there is no smaller prime, the smallest is 2"},
-}};
+// Indexed by error code: the entry at position i glosses code i, which the static_assert below
+// enforces. Codes outside 0 to 11 fall through to the generic text in GlossOf.
+constexpr auto kGlosses = std::to_array<CodeGloss>({
+    {0, "errSyntax", "syntax error"},
+    {1, "errDivisionByZero", "division by zero"},
+    {2, "errArgumentCount", "wrong number of arguments"},
+    {3, "errInvalidArgument", "invalid argument"},
+    {4, "errUnknownVariable", "unknown variable or constant"},
+    {5, "errUnknownFunction", "unknown function"},
+    {6, "errNotReal", "the result is no real number within the calculator's range"},
+    {7, "errCannotCompute", "the function is not defined for this argument"},
+    {8, "errNaturalExpected", "a natural number (0, 1, 2, ...) was expected"},
+    {9, "errIntegerExpected", "a whole number was expected"},
+    {10, "errUnknown", "the expression cannot be read; check its syntax"},
+    {11, "errNoSmallerPrime", "there is no smaller prime, the smallest is 2"},
+});
+
+// Whether each gloss stands at the position of its code.
+constexpr bool GlossesMatchTheirCodes() {
+    for (std::size_t i = 0; i < kGlosses.size(); ++i)
+        if (kGlosses[i].Code != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(GlossesMatchTheirCodes(), "kGlosses must list the codes 0, 1, 2, ... in order");
 
 // Opening part of the --help text only. HelpText follows it directly with kLanguage, which is why
 // it ends in a blank line.
@@ -143,9 +195,10 @@
     "  w = 2^10 gives w that value for the session; built-ins, Pi, e, Phi, Ans and\n"
     "  _digits cannot be redefined.\n";
 
-// Starts with a newline to set it apart from kLanguage's last line. Only --help shows it, so the
-// option descriptions never reach the prompt's help.
-constexpr const char *kOptions =
+// Starts with a newline to set it apart from kLanguage's last line, and breaks off where HelpText
+// inserts the number of built-ins. Only --help shows it and kOptionsAfterCount, so the option
+// descriptions never reach the prompt's help.
+constexpr const char *kOptionsBeforeCount =
     "\n"
     "Input is Windows-1252; the UTF-8 signs \xC3\x97 and \xC2\xB7 are read as multiplication.\n"
     "\n"
@@ -159,7 +212,11 @@
     "  -f, --file FILE  read the lines of FILE ('-' for standard input)\n"
     "  -q, --quiet   start a terminal session without the opening line\n"
     "  --no-history  keep no history of the lines typed on a terminal\n"
-    "  --functions   list the 57 built-in functions with their arguments\n"
+    "  --functions   list the ";
+
+// Continues the line that kOptionsBeforeCount breaks off, right after the number.
+constexpr const char *kOptionsAfterCount =
+    " built-in functions with their arguments\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -171,11 +228,15 @@
     "(~/.local/state/quintara/calc_history when XDG_STATE_HOME is not set).\n"
     "The manual page quintara-calc(1) describes the whole language.\n";
 
-// Prompt-only ending of the help. It begins with a newline for the same reason as kOptions and
-// repeats the built-in count.
-constexpr const char *kAtThePrompt =
-    "\n"
-    "At the prompt: 'functions' lists the 57 built-ins, Tab completes a name, Up and\n"
+// Prompt-only ending of the help. It begins with a newline for the same reason as
+// kOptionsBeforeCount and breaks off where InteractiveHelpText inserts the number of built-ins.
+constexpr const char *kAtThePromptBeforeCount =
+    "\n"
+    "At the prompt: 'functions' lists the ";
+
+// Continues the line that kAtThePromptBeforeCount breaks off, right after the number.
+constexpr const char *kAtThePromptAfterCount =
+    " built-ins, Tab completes a name, Up and\n"
     "Down recall earlier lines, Ctrl-C drops the line, Ctrl-Z stops the program until\n"
     "'fg', 'quit', 'exit' or Ctrl-D ends.\n"
     "The manual page quintara-calc(1) describes the whole language.\n";
@@ -187,32 +248,34 @@
     return kBuiltins;
 }
 
-// Builds one row per entry in catalogue order: the name left-aligned in 11 columns, a space, the
-// argument count left-aligned in 4, a space, then the description and a newline. A row for a
-// list-taking built-in, whose count is kList, shows "any" in the count column. For sin, the row is
-// "sin" followed by nine spaces, then "1", four spaces and the description.
+// Builds one row per entry in catalogue order: the name left-aligned in NameColumnWidth() columns,
+// a space, the argument count left-aligned in 4, a space, then the description and a newline. A
+// row for a list-taking built-in, whose count is kList, shows "any" in the count column. For sin,
+// the row is "sin" followed by nine spaces, then "1", four spaces and the description.
 std::string FunctionTable() {
+    constexpr std::size_t nameWidth = NameColumnWidth();
+    constexpr std::size_t countWidth = 4;
     std::string table;
     for (const BuiltinInfo &builtin : kBuiltins) {
-        const char *count = builtin.ArgumentCount == 1   ? "1"
-                            : builtin.ArgumentCount == 2 ? "2"
-                                                         : "any";
-        char row[160];
-        std::snprintf(row, sizeof row, "%-11s %-4s %s\n", builtin.Name, count, builtin.Description);
-        table += row;
+        const std::string count =
+            builtin.ArgumentCount == kList ? "any" : std::to_string(builtin.ArgumentCount);
+        table += Padded(builtin.Name, nameWidth) + ' ' + Padded(count, countWidth) + ' ' +
+                 builtin.Description + '\n';
     }
     return table;
 }
 
 // Full --help text: usage first, then the language, then the options and exit status.
 std::string HelpText() {
-    return std::string(kUsage) + kLanguage + kOptions;
+    return std::string(kUsage) + kLanguage + kOptionsBeforeCount + BuiltinCount() +
+           kOptionsAfterCount;
 }
 
 // The prompt's help leaves out the usage and option text and ends with the prompt's keys and
 // commands instead.
 std::string InteractiveHelpText() {
-    return std::string(kLanguage) + kAtThePrompt;
+    return std::string(kLanguage) + kAtThePromptBeforeCount + BuiltinCount() +
+           kAtThePromptAfterCount;
 }
 
 // Returns the string the QUINTARA_VERSION macro expands to; the opening line of a terminal session
